The Ogg check reads page headers by bare byte offset in the same loop that finds pages and puts header packets together. The page size, checksum, flags, serial and sequence numbers, and the walk over the lacing values are all mixed in with the bookkeeping for each stream, so the rules of the page format are hard to read or verify on their own. Please separate the knowledge of how an Ogg page is laid out from the logic that decides whether the file is acceptable. Every file must get the same answer as today.

The loop that looks for Ogg pages does two jobs at once. It decodes the page format, and it decides what the decoded page means for the file. The decoding is written as raw indexing on `found`: byte 26 for the segment count, 22 for the checksum, 14 for the serial number, 18 for the sequence number, byte 4 for the version and two bits of byte 5 for flags. A reader has to know the Ogg header by heart to see which rule belongs to the format and which to the check.

The mixture is worst where the segments are walked. The present code keeps an index `i` and a pointer `body` that have to move together, and they move in three different places: inside the inner `for` that skips 255-byte segments, in the `if` after it, and in the increment clause of the main `for`. Each place is correct, but I can only convince myself of that by following both variables through all of them.

I want one small class, `OggPage`, that owns the layout. It gets the position of a capture pattern and the number of bytes left in the file, and it answers questions by name: whether the page is whole, how large it is, whether its checksum is right, and what its serial and sequence numbers and flags are. The loop then contains only decisions. Because the class needs `oggChecksum`, it goes directly after that function.

For the segments I choose a unit that fits the purpose better than a single segment. The loop cares about packets, and a page holds, for each packet it touches, one run of segments that ends either with a value below 255 or with the end of the page. `nextPart` returns that run as a pointer, a size and a `complete` flag, and it moves the index and the body pointer in one place.

A lighter alternative is to name the offsets as constants and leave the loop as it is. That would explain the numbers, but `i` and `body` would still have to be kept in step in three places, which is the harder part to read. Another alternative is to move the per-stream state and its decisions out of the loop as well. That is a separate concern from the page layout, and moving both together would make it harder to verify that the answers stay the same, so the stream bookkeeping stays where it is.

The constructor has to keep both bounds checks in their present order. First there must be 27 bytes of header plus the whole lacing table, and only then may the lacing values be added up. After that the full page size must fit into what is left. If either check fails, `size` stays 0 and `isWhole` returns false. Zero is a safe marker, because a whole page is at least 27 bytes long.

There is a subtle point in what a failed page costs. Today a capture pattern whose page runs past the end of the file is passed over with `continue` and does not count in `falseCaptures`, while a page that fits but has the wrong checksum does count. For that reason I keep `isWhole` and `checksOut` as two questions and do not fold them into one. A single validity test would start counting truncated pages as false captures and could refuse files that pass today.

The checksum itself is computed as before: the first 22 bytes, four zero bytes in place of the stored value, then everything from byte 26 to the end of the page. The comparison with the little-endian value at byte 22 moves into `checksOut`, so the condition in the loop becomes its negation.

As a first example, take a page with the lacing values 255, 255 and 10 that carries a setup header. Its size is 27 + 3 + 520 = 550 bytes under both versions. The present loop appends 255, 255 and 10 bytes in three calls, setting `headers.pending` to true, true and then false. With `nextPart` there is one part of 520 bytes with `complete` set, so there is one `append` and `pending` becomes false. The packet holds the same 520 bytes either way.

As a second example, take a page flagged as a continuation while no packet is open, with the lacing values 255, 40 and 30. The present code skips the first two segments, which leaves `i` at 2 and `body` advanced by 295, and then takes the 30 bytes. In the new form the first call to `nextPart` yields the 295-byte part, which is dropped, and the next call yields the 30 bytes from the same address. If the values are only 255 and 255, both versions skip the whole page and leave `pending` false.

The remaining edge cases come out equal too. A page without segments gives no part at all, so `pending` keeps its value, just as the present `for` does not run. A lacing value of 0 ends a packet, because it is below 255, and it gives a complete part that adds no bytes. The loop condition asks `headers.done()` before it calls `nextPart`, and `done()` can probably only change once a packet is complete, so asking once per part instead of once per segment makes no difference.

The `continue` that follows the `pending` assignment needs a second look, because the surrounding loop changes from `for` to `while`. In the `for` loop, `continue` runs the increment clause; in the `while` loop it goes straight to the condition. That is right here, because `nextPart` has already advanced past the part when it returns. This also means `page` cannot be `const`, and since it is created anew for each capture pattern, no position carries over from one page to the next.

Nothing outside this code has to change. `SampleView.cpp` calls `samplefilecheck::isSound` with the file and its format, and it gets the same result as before. The class only holds pointers into the mapped data and lives for one pass of the loop, so it adds no question of ownership.

Tests should go through `isSound` and pin down the cases where the page rules matter. These are a setup header spread over two pages, a continuation page with no open packet followed by a normal packet, a packet whose length is an exact multiple of 255 and so ends with a 0, and a final page cut short by the end of the file. A page with a damaged checksum should be passed over and counted, while the truncated page should be passed over without being counted. Each of these should give the same answer before and after the restructuring, which makes them worth writing first.

@@ -432,6 +432,89 @@
         crc = (crc << 8) ^ table[((crc >> 24) ^ data[i]) & 0xff];
     return crc;
 }
+
+/** A page of an Ogg file, where it lies in the file's data: 27 bytes of header, a lacing table of
+    one byte per segment, then the segments. A packet ends with its first segment shorter than 255
+    bytes; without one in this page it goes on on the next. */
+class OggPage
+{
+public:
+    /** What the page holds of one packet. */
+    struct Part
+    {
+        const juce::uint8* data = nullptr;
+        size_t size = 0;
+        bool complete = false; // whether the packet ends in this page
+    };
+
+    /** The page at a capture pattern, with the bytes left from there to the end of the file. */
+    OggPage (const juce::uint8* start, size_t left) : header (start)
+    {
+        if (left < headerSize || left - headerSize < header[26])
+            return;
+
+        segments = header[26];
+        lacing = header + headerSize;
+        body = lacing + segments;
+
+        auto pageSize = headerSize + static_cast<size_t> (segments);
+        for (int i = 0; i < segments; ++i)
+            pageSize += lacing[i];
+
+        if (pageSize <= left)
+            size = pageSize;
+    }
+
+    /** Whether the page ends inside the file; only then may the rest be asked. */
+    bool isWhole() const noexcept { return size != 0; }
+
+    /** Whether the stored checksum is that of the page with zeros in the checksum's place. */
+    bool checksOut() const
+    {
+        const juce::uint8 noChecksum[4] {};
+        auto checksum = oggChecksum (0, header, 22);
+        checksum = oggChecksum (checksum, noChecksum, 4);
+        checksum = oggChecksum (checksum, header + 26, size - 26);
+        return checksum == juce::ByteOrder::littleEndianInt (header + 22);
+    }
+
+    size_t getSize() const noexcept { return size; }
+    bool isKnownVersion() const noexcept { return header[4] == 0; }
+    bool continuesPacket() const noexcept { return (header[5] & 0x01) != 0; }
+    bool beginsStream() const noexcept { return (header[5] & 0x02) != 0; }
+    uint32 getSerial() const noexcept { return juce::ByteOrder::littleEndianInt (header + 14); }
+    uint32 getSequence() const noexcept { return juce::ByteOrder::littleEndianInt (header + 18); }
+
+    /** Takes the page's next part of a packet; false when there is none left. */
+    bool nextPart (Part& part)
+    {
+        if (segment >= segments)
+            return false;
+
+        part = {};
+        part.data = body;
+
+        while (segment < segments && ! part.complete)
+        {
+            const auto length = lacing[segment++];
+            part.size += length;
+            part.complete = length < 255;
+        }
+
+        body += part.size;
+        return true;
+    }
+
+private:
+    static constexpr size_t headerSize = 27;
+
+    const juce::uint8* header;
+    const juce::uint8* lacing = nullptr;
+    const juce::uint8* body = nullptr; // of the next part
+    int segments = 0;
+    int segment = 0;                   // the first of the next part
+    size_t size = 0;
+};
 
 /** The bits of a packet, least significant first, as Vorbis packs them. */
 class PacketBits
@@ -607,45 +690,29 @@
          found = std::search (found + 1, data + size, capture, capture + 4))
     {
         const auto at = static_cast<size_t> (found - data);
-        const auto left = size - at;
-
-        if (left < 27 || left - 27 < found[26])
+        OggPage page (found, size - at);
+
+        if (! page.isWhole())
             continue;
 
-        const auto* lacing = found + 27;
-        const int segments = found[26];
-        size_t bodySize = 0;
-        for (int i = 0; i < segments; ++i)
-            bodySize += lacing[i];
-
-        const auto pageSize = 27 + static_cast<size_t> (segments) + bodySize;
-        if (pageSize > left)
+        if (! page.checksOut())
+        {
+            if (++falseCaptures > maxFalseCaptures)
+                return false;
             continue;
-
-        const juce::uint8 noChecksum[4] {};
-        auto checksum = oggChecksum (0, found, 22);
-        checksum = oggChecksum (checksum, noChecksum, 4);
-        checksum = oggChecksum (checksum, found + 26, pageSize - 26);
-
-        if (checksum != juce::ByteOrder::littleEndianInt (found + 22))
-        {
-            if (++falseCaptures > maxFalseCaptures)
-                return false;
+        }
+
+        if (at < pagesEnd)
+            return false;
+
+        pagesEnd = at + page.getSize();
+
+        if (! page.isKnownVersion())
             continue;
-        }
-
-        if (at < pagesEnd)
-            return false;
-
-        pagesEnd = at + pageSize;
-
-        if (found[4] != 0)
-            continue;
-
-        const auto serial = juce::ByteOrder::littleEndianInt (found + 14);
-        const auto sequence = juce::ByteOrder::littleEndianInt (found + 18);
-
-        if ((found[5] & 0x02) != 0)
+
+        const auto serial = page.getSerial();
+
+        if (page.beginsStream())
         {
             // A stream that begins again before its headers are complete is no stream.
             const auto previous = streams.find (serial);
@@ -653,7 +720,7 @@
                 return false;
 
             streams[serial] = {};
-            streams[serial].nextSequence = sequence;
+            streams[serial].nextSequence = page.getSequence();
         }
 
         const auto stream = streams.find (serial);
@@ -661,32 +728,26 @@
             continue;
 
         auto& headers = stream->second;
-        if (sequence != headers.nextSequence)
+        if (page.getSequence() != headers.nextSequence)
         {
             headers.ended = true;
             continue;
         }
 
-        headers.nextSequence = sequence + 1;
-        const auto* body = lacing + segments;
-        int i = 0;
-
-        // A page that continues a packet when none is open: its first segments are skipped.
-        if ((found[5] & 0x01) != 0 && ! headers.pending)
-        {
-            for (; i < segments && lacing[i] == 255; ++i)
-                body += 255;
-            if (i < segments)
-                body += lacing[i++];
-        }
-
-        for (; i < segments && ! headers.done(); body += lacing[i], ++i)
+        headers.nextSequence = page.getSequence() + 1;
+        OggPage::Part part;
+
+        // A page that continues a packet when none is open: its part of that packet is skipped.
+        if (page.continuesPacket() && ! headers.pending)
+            page.nextPart (part);
+
+        while (! headers.done() && page.nextPart (part))
         {
             // The comments are neither checked nor kept: they may hold pictures.
             if (headers.packets != 1)
-                headers.packet.append (body, lacing[i]);
-
-            headers.pending = lacing[i] == 255;
+                headers.packet.append (part.data, part.size);
+
+            headers.pending = ! part.complete;
             if (headers.pending)
                 continue;
 
